The end-to-end test for a saved airfields file can accept a failed snapshot as proof that a keyboard shows the new airfields. Its starting colour screen is also never checked to hold a picture. A screen that could not be read should not count as changed, and the test should begin its comparisons only once both starting screens have been read. Otherwise it can pass without the new airfields having appeared.

After `BothOpen()` holds, the test takes one snapshot of each keyboard and keeps them as `firstMono` and `firstColor`. Later it overwrites the real file with `three-edited.xml` and waits until both screens differ from those two. The only guard on the starting pictures is `ASSERT_FALSE(firstMono.empty())`, so nothing looks at `firstColor`. The guard also shows that `Screen` can return an empty vector. That probably happens when `ctl` fails, and `readPng` is documented to give an empty picture for a file it cannot read.

An empty vector is a poor operand for `!=`. Suppose both starting screens are good, and then the mono snapshot fails once during the wait while the colour screen has already changed. `Screen("mono") != firstMono` compares an empty vector with a full one, so it is true and the wait ends, although no new mono picture has been seen. In the second case the first colour snapshot fails, so `firstColor` is empty. Any later colour picture then differs from it, even one that still shows the old airfield. Here the wait needs only the mono screen to change, and the colour half of the check proves nothing.

I want both ends of the comparison to be real pictures. For the start, I wait until both screens are non-empty instead of reading them once and asserting on one. A single snapshot that fails is then retried rather than ending the test, and `waitUntil` still gives up at its deadline. The failure message names `mono` if that screen is empty and `color` otherwise. If both are empty, it names only `mono`, which is enough to start looking.

For the change itself, I add a fixture helper, `BothLeft`, which reads each screen once per poll and requires both to be non-empty and both to differ from the given ones. In the first example the empty mono screen now makes it return false, and polling goes on until a readable, different picture arrives. In the second example the test does not reach the comparison until `firstColor` holds a picture. I considered waiting for the mono screen and then for the colour screen, but that would loosen the check, because today both must differ in the same poll. Throwing from `Screen` on a failed snapshot is the other option, but it would defeat polling, where a failed read should simply mean trying again.

The applet is expected to do nothing new. Two readable screens that both differ from readable starting screens satisfy the old condition and the new one alike, so a run that passes for the right reason should still pass. The message `the saved file did not show` stays, and it now also covers a screen that cannot be read before the deadline. The test should pin down exactly this: the edited file counts as shown only when both keyboards give a picture and neither picture is the starting one.

@@ -84,6 +84,18 @@
             return !now.empty() && now != before;
         })) << device << " " << button << " changed nothing";
         return now;
+    }
+
+    // Whether both screens now show something other than the ones given. A
+    // snapshot that fails gives an empty screen, which is no change.
+    bool BothLeft(const std::vector<uint8_t>& mono, const std::vector<uint8_t>& color)
+    {
+        const auto monoNow = Screen("mono");
+        const auto colorNow = Screen("color");
+        if (monoNow.empty() || colorNow.empty()) {
+            return false;
+        }
+        return monoNow != mono && colorNow != color;
     }
 
     emulator_test::TempDir directory;
@@ -315,9 +327,15 @@
     const std::string file = (linked / "Airfields.xml").string();
     applet.Start({"--verbose", "--airfields", file}, environment);
     ASSERT_TRUE(waitUntil([&] { return BothOpen(); })) << emulator.status().dump();
-    const auto firstMono = Screen("mono");
-    const auto firstColor = Screen("color");
-    ASSERT_FALSE(firstMono.empty());
+    // Both must have been read: any picture differs from an empty screen.
+    std::vector<uint8_t> firstMono;
+    std::vector<uint8_t> firstColor;
+    ASSERT_TRUE(waitUntil([&] {
+        firstMono = Screen("mono");
+        firstColor = Screen("color");
+        return !firstMono.empty() && !firstColor.empty();
+    })) << "no first screen on "
+        << (firstMono.empty() ? "mono" : "color");
     const auto reloads = [&](int airfields) {
         const std::string text = ReadAll(log);
         const std::string line = "airfields reloaded from " + file + ": " + std::to_string(airfields) + " airfields";
@@ -336,7 +354,7 @@
     // file, whose first airfield shows.
     fs::copy_file(fixtures + "three-edited.xml", real / "Airfields.xml", fs::copy_options::overwrite_existing);
     EXPECT_TRUE(waitUntil([&] { return reloads(4) == 1; })) << ReadAll(log);
-    EXPECT_TRUE(waitUntil([&] { return Screen("mono") != firstMono && Screen("color") != firstColor; }))
+    EXPECT_TRUE(waitUntil([&] { return BothLeft(firstMono, firstColor); }))
         << "the saved file did not show";
 
     // A save by rename replaces the link with the first file again.
